A rewarded video request can be answered with the result of a different show. The answer comes 0.5 s after a show ends and goes to whichever callback is stored at that moment. If the player asks for another rewarded video within that half second, the new request can be paid for the previous show, and the earlier request gets no answer. An answer must go to the request that was waiting when the show ended. A request that is ready but cannot be shown because the overlay is unusable should get (false, 0) after the same 0.5 s instead of silence.

The fault is in when the callback is picked up. OnShowFinished captures the result when a show ends, but the delayed lambda reads _rewardAdCallback only 0.5 s later. ShowRewardVideo overwrites _rewardAdCallback without checking whether such a call is outstanding. The result and the callback can therefore come from two different requests.

Take a skin whose rewardAdCoins is 50. Video A finishes at 0 s while its callback is stored, and the player asks for video B at 0.2 s. Under the present lines B's callback replaces A's. At 0.5 s the lambda calls B with (true, 50), although B has not been watched. A is never called, and when B's own show ends the lambda finds nothing stored and returns. With the new lines A gets (true, 50) at 0.5 s, and B's callback stays stored until a show ends for it.

The second request need not even start a video. If no rewarded video is ready at 0.2 s, ShowRewardVideo stores the callback, raises the event with false and returns, and at 0.5 s that callback still receives (true, 50). An interstitial that ends just before the request has the same effect, because the lambda is scheduled even when no callback is waiting. The new OnShowFinished schedules nothing in that case, so a callback stored afterwards cannot collect the interstitial's result.

The simplest cure would be to move the callback into the lambda as soon as the show ends. I decide against it because hasPendingRewardCallback reports whether _rewardAdCallback is set. It would then turn false half a second before the answer is given, while the request is still pending. So the callback stays in _rewardAdCallback during the wait, and it is put aside only when a newer request needs the place.

Refusing a new request during the half second is the other obvious option. That would punish a player who taps quickly, and the refused caller would need an answer of its own. Answering the earlier callback early, from inside ShowRewardVideo, would change its timing and run one caller's code in the middle of another caller's request. Keeping the scheduled call and changing only where it finds its callback avoids both problems.

Each ended show with a waiting callback therefore gets a RewardAnswer, which holds the result and has room for the callback. The pointer due in AdsSlot marks the answer whose callback is still in _rewardAdCallback. ShowRewardVideo moves the old callback into that RewardAnswer and clears due before it stores the new one. When the scheduled lambda runs, it compares its own answer with due. If they match, it takes the callback from the manager; otherwise the callback is already in the answer. I keep this state in AdsSlot because that struct already holds per-App state for this class, so the class declaration can stay as it is.

Two answers can be outstanding at once. Suppose A finishes at 0 s and B is requested at 0.2 s, but B's show fails immediately. The present lines schedule calls for 0.5 s and 0.7 s; the first gives B (true, 50) and the second finds nothing. With the new lines the call at 0.5 s gives A (true, 50) and the call at 0.7 s gives B (false, 0). This works because each lambda holds its own RewardAnswer and does not rely on a single shared result.

A different show can also end during the wait without any new rewarded request, for example an interstitial that fails at once. The stored callback then still belongs to the earlier show, so OnShowFinished returns early when due is set. Without that check the second show would take over the callback and could turn a finished video into a failed one. The present lines give the earlier result in this situation, and that must not get worse.

The overlay case belongs to the same promise to the caller. ShowRewardVideo returns right after calling Play, whatever Play did. When the overlay cannot be made, Play probably returns without ending any show, so nothing would schedule an answer. ShowRewardVideo now asks EnsureOverlay first and, if it fails, hands ShowResult::Failed to OnShowFinished. The callback gets (false, 0) after the usual delay and no show is invented for the impression records. I keep this in ShowRewardVideo and not in Play, so that an interstitial without an overlay does not answer a rewarded callback.

Destruction needs attention because the slot belongs to the App and can outlive the manager. Delayed calls bound to a behaviour are dropped when it is destroyed, so a leftover due would stay set until the next rewarded request clears it. A later manager would then start with a due whose scheduled call no longer exists. OnDestroy clears due for the manager that holds the instance. It uses FindSlot, so that it does not create a slot merely to empty it.

The callback may itself ask for another rewarded video, and the present code protects that by moving the callback out and clearing the member before the call. The new lambda keeps the same order and also resets due first. A nested request then sees no outstanding answer and stores its callback cleanly. GiveAnswer takes the RewardAnswer by value, so the function being called is owned by that call. The daily rewards, the fortune wheel and the intro menu all pass callbacks that take completed and an amount, and their signature does not change.

Tests should let one rewarded video finish, request a second within 0.5 s, and check that the first callback gets the coins on time while the second gets nothing until its own show ends. The same setup should be repeated with a second show that fails at once, and with an interstitial ending just before a rewarded request. A request with a missing overlay layout should get exactly one (false, 0) after 0.5 s. It is also worth checking that hasPendingRewardCallback stays true through the wait after an ordinary show and turns false once the answer has been given.

@@ -3,8 +3,10 @@
  * starts a repeating check that refreshes _placements and a routine that loads the banner; Ready
  * reads _placements before a show. A video goes from Play through Update to EndVideo, and _playing
  * is non-empty for just that time, which keeps a second video from starting. EndVideo records the
- * show, schedules the pending reward callback and asks for placements again. The overlay nodes are
- * created by EnsureOverlay, so code that draws calls it first.
+ * show, schedules the answer to the pending reward callback and asks for placements again. That
+ * answer stays tied to the show that ended, even if a newer request stores its own callback before
+ * the answer is given. The overlay nodes are created by EnsureOverlay, so code that draws calls it
+ * first.
  */
 #include "src/retention/AdsManager.h"
 
@@ -36,9 +38,29 @@
 
 namespace {
 
+// The answer owed to the callback that was waiting when a show ended. The callback itself stays in
+// the manager's _rewardAdCallback until the answer is given, or until a newer request needs that
+// place and moves it in here.
+struct RewardAnswer {
+    AdsManager::ShowResult result = AdsManager::ShowResult::Failed;
+    AdsManager::RewardAdCallback callback;
+};
+
 struct AdsSlot {
     engine::Event<bool> onRewardAdLoaded;
+    // The answer whose callback is still in _rewardAdCallback. Null means that the callback stored
+    // there, if any, still waits for a show to end.
+    std::shared_ptr<RewardAnswer> due;
 };
+
+// Taken by value, so the callback stays alive while it runs, whatever it does to the manager.
+void GiveAnswer(RewardAnswer answer) {
+    if (!answer.callback) return;
+    if (answer.result == AdsManager::ShowResult::Finished)
+        answer.callback(true, GameSkinData::gameSkin().currentGameData().rewardAdCoins);
+    else
+        answer.callback(false, 0);
+}
 
 }  // namespace
 
@@ -90,6 +112,9 @@
         match.interstitialAdReady = nullptr;
         match.adsRemoved = nullptr;
         match.showInterstitial = nullptr;
+        // The scheduled answer is dropped with this manager. Left in the App's slot, it would keep
+        // a later manager from scheduling its own.
+        if (auto* slot = app()->FindSlot<AdsSlot>()) slot->due.reset();
     }
     _bannerWanted.Reset();
     _skip.Reset();
@@ -244,9 +269,20 @@
 // show has ended, even if Play fails at once.
 void AdsManager::ShowRewardVideo(RewardAdCallback callback) {
     if (!adsEnabled) return;
+    // A show that ended less than 0.5 s ago may still owe the stored callback its answer. That
+    // callback moves to the answer, so that the new one can't receive the old show's result.
+    auto& due = app()->Slot<AdsSlot>().due;
+    if (due) {
+        due->callback = std::move(_rewardAdCallback);
+        due.reset();
+    }
     _rewardAdCallback = std::move(callback);
     if (Ready(PLACEMENT_REWARDVIDEO)) {
-        Play(PLACEMENT_REWARDVIDEO);
+        // Without a usable overlay no show starts, so none would end and answer the caller.
+        if (EnsureOverlay())
+            Play(PLACEMENT_REWARDVIDEO);
+        else
+            OnShowFinished(ShowResult::Failed);
         return;
     }
     onRewardAdLoadedEvent().Raise(false);
@@ -338,16 +374,23 @@
 }
 
 void AdsManager::OnShowFinished(ShowResult result) {
-    InvokeDelayed("RewardAdCallback", 0.5, [this, result] {
-        if (!_rewardAdCallback) return;
-        // Moved out and cleared before the call, so a callback that asks for another rewarded
-        // video can store a new one without it being wiped afterwards.
-        auto callback = std::move(_rewardAdCallback);
-        _rewardAdCallback = nullptr;
-        if (result == ShowResult::Finished)
-            callback(true, GameSkinData::gameSkin().currentGameData().rewardAdCoins);
-        else
-            callback(false, 0);
+    auto& due = app()->Slot<AdsSlot>().due;
+    // Without a callback nobody waits for this show. With `due` set, the callback belongs to a show
+    // that ended just before, and the call scheduled then answers it.
+    if (!_rewardAdCallback || due) return;
+    due = std::make_shared<RewardAnswer>();
+    due->result = result;
+    InvokeDelayed("RewardAdCallback", 0.5, [this, answer = due] {
+        auto& current = app()->Slot<AdsSlot>().due;
+        if (current == answer) {
+            // Moved out and cleared before the call, so a callback that asks for another rewarded
+            // video can store a new one without it being wiped afterwards.
+            answer->callback = std::move(_rewardAdCallback);
+            _rewardAdCallback = nullptr;
+            current.reset();
+        }
+        // Otherwise a newer request has already moved the callback into the answer.
+        GiveAnswer(std::move(*answer));
     });
 }
 
